A help bubble is placed when it is shown and again when its parent is laid out anew. If the user scrolls the list that holds the source, the bubble, arrow and ring stay put and point at whatever has moved underneath.

While a bubble is up, it should follow its source, arrow and ring included, and stay on its current side as long as it fits there. If the centre of the source scrolls out of sight or the source leaves the screen, the arrow and ring should disappear and the bubble stay; they return with the source. Watching the source must not keep the frame clock running.

A bubble gets its place from `placeBubble`, which works out frames from where the source is at that moment. At present it runs once in `addPresentedView` and afterwards only through the `resized` callback of `ParentResizeWatcher`, which fires from that view's `layoutSubviews`. Scrolling a list changes the list's bounds origin, and that gives a hidden view lying over the parent no reason to lay itself out. So nothing tells the bubble that its source has moved.

Take a source whose centre is at (500, 380) in the parent, with the default `targetRadius` of 25. The ring gets the frame (475, 355, 50, 50). If the list scrolls the source up by 120 points, its centre is at (500, 260), but the ring stays at y 355 and the arrow with it. Under the new code the next frame places everything again, and the ring goes to (475, 235, 50, 50).

The comment above `placeBubble` already explains why constraints to the source are no answer: they would follow the source's unscrolled place. Hooking the scroll view's `didScroll` is no better. It is a single callback that belongs to whoever owns the list, the source may sit inside several nested scroll views, and a source can also move without any scrolling. Comparing where the source is now with where it was last covers all of these causes in one way.

The comparison belongs in the watcher view, because the presenter already creates it, keeps it in `resizeWatcher_` and ties it to the parent. No new member is needed on the presenter. The watcher's present name would be too narrow for this, so I rename it `PlacementWatcher`. It holds the source weakly and keeps the last `SourceSight`, and it calls `sourceMoved` only when the new one differs.

For the timing I choose a frame hook over a `DisplayLink`. `FrameClock` runs display links before the per-frame hooks, and `ScrollView` moves its content with a link of its own. A link of mine could therefore run before the scroll step and be one frame late, and after the last step there might be no further frame to correct it. A hook runs after all links. It also asks for no frames, since only the busy probe does that for hooks, so an idle screen stays idle.

`SourceSight` records two rectangles, both in the parent's coordinates: the source, and what the window shows. The second one matters when the parent itself sits inside a scrolling list. The source then keeps its place within the parent, but the area the bubble must stay inside changes. `placeBubble` needs the same rectangle, so both take it from `shownArea`, which is the expression `placeBubble` uses today.

The side needs some care. `placeBubble` calls `computeArrowLocation` itself today, and that picks the side by the nearest edge. Running it on every frame of a scroll would make the bubble jump across the source. In a parent of 1000 by 800, a centre at (500, 380) is nearest the top, with 380 points against 420 to the bottom. After moving down 50 points it is nearest the bottom, with 370 against 430, although the bubble may still fit where it was.

So I move the `computeArrowLocation` call out to the two places that should choose afresh: the first placing and the `resized` callback. When the source moves, only `placeBubble` runs, and it passes on the current `arrowDirection_` and `arrowPosition_`. According to its own description, `BubblePlacement::place` keeps the given side while the bubble fits there and otherwise flips to a permitted side where it fits. That is the behaviour I want during a scroll. Presenting and resizing still choose first and place second.

A source can also scroll out of its list or be taken out of the tree when a cell is reused. An arrow that then points at a neighbouring row is worse than no arrow. `isCentreSeen` walks from the source up to the root. It answers false if the source or a view above it is hidden, if a clipping ancestor or the root does not contain the centre, or if the walk never reaches the parent's root. For example, a clipping list scrolled to offset 200 does not contain a centre at y 190 of its content, so that source counts as out of sight.

I test the centre because the arrow lies on the source's centre line and the ring is drawn around the centre. It also means that a source with an empty frame is not treated as out of sight for that reason alone. While the source is out of sight, `look` returns an empty optional, so there is one call to hide the arrow and the ring and then silence until the source returns. Coordinates are not converted to the parent's during that time, which is right for a view that may hang in no tree at all. The bubble keeps its last place, since its text is still worth reading until it times out.

I hide the decorations with `setHidden` and leave alpha alone, because the fades set the alpha of the same views. If the source is already out of sight when the bubble is presented, the arrow and the ring are shown as they are today, since the first look only records the state. They change when the source comes into sight and later leaves it.

Placing now happens on every frame of a scroll, and `shapeArrow` builds a new `ShapeLayer` and path each time, although the triangle depends only on direction, position and length. I move the triangle into a small `ArrowView`, which remembers those three values and cuts a new mask only when one of them changes. The geometry is the same: an upward leading arrow of length 15 still has its corners at (0, 15), (0, 0) and (15, 15). The frame is still set on every call. The cast in `shapeArrow` is safe because `placeBubble` is the place that fills `arrowView_`, and it will make an `ArrowView`.

The hook must end with the bubble. The watcher's destructor removes it, and the hook itself holds only a weak pointer, so a late call does nothing. That destructor may run while the clock is going through its hooks, probably from the end of the fade-out. Erasing another entry of a `std::map` does not disturb the entry being visited, and `sourceMoved` itself never dismisses the bubble, so the hook does not erase itself. A bubble without a source registers no hook.

Tests should use virtual time. One should scroll the source's list, advance a frame, and check that the ring's centre equals the source's centre in the parent and that the bubble has moved too. One should carry the source across the middle of the parent with room to spare and expect the same `arrowDirection`. Another should scroll the source out of a clipping list and back, expecting the arrow and the ring to be hidden and then shown while the bubble's frame holds still in between. A last one should check that the arrow's mask stays the same object while only the place changes, and that `wantsFrames` is false once a bubble without a pending timer has settled.

@@ -11,7 +11,9 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace lumigra {
 
@@ -34,6 +36,29 @@
     return best;
 }
 
+// What the window (or the top of the tree) shows, in the view's coordinates.
+Rect shownArea(View& view) { return view.convertRectFrom(view.rootView()->bounds(), nullptr); }
+
+// Whether the view's centre, which the arrow points at, can be seen: the view hangs under
+// `root`, nothing from it up to there is hidden, and no clipping view cuts the centre off.
+bool isCentreSeen(const std::shared_ptr<View>& view, const std::shared_ptr<View>& root) {
+    if (view->isHidden()) return false;
+    Point centre = view->bounds().center();
+    for (auto below = view, above = view->superview(); above; below = above, above = above->superview()) {
+        if (above->isHidden()) return false;
+        centre = below->convertPointTo(centre, above.get());
+        if ((above == root || above->clipsToBounds()) && !above->bounds().contains(centre)) return false;
+    }
+    return view->rootView() == root;
+}
+
+// What a bubble's place depends on while it is up, in the parent's coordinates.
+struct SourceSight {
+    Rect source;
+    Rect shown;
+    friend bool operator==(const SourceSight&, const SourceSight&) = default;
+};
+
 }  // namespace
 
 // --- attributes ---
@@ -115,18 +140,99 @@
 namespace {
 
 // Lies over the whole parent, unseen and untouchable, and tells when the parent changed
-// size (a window made larger or smaller), so the bubble can be placed again.
-class ParentResizeWatcher : public View {
+// size (a window made larger or smaller) and when the source is seen at another place (a
+// list scrolled) or no longer seen, so the bubble can be placed again.
+class PlacementWatcher : public View {
 public:
     std::function<void()> resized;
+    std::function<void(bool seen)> sourceMoved;
+
+    ~PlacementWatcher() override {
+        if (hook_) FrameClock::shared().removeFrameHook(hook_);
+    }
+
+    // Looks at the source in every frame from now on. A frame hook runs after the display
+    // links that scroll the lists, and asks for no frames itself.
+    static void follow(const std::shared_ptr<PlacementWatcher>& watcher, const std::shared_ptr<View>& source) {
+        watcher->source_ = source;
+        watcher->last_ = watcher->look();
+        std::weak_ptr<PlacementWatcher> weak = watcher;
+        watcher->hook_ = FrameClock::shared().addFrameHook([weak](double) {
+            if (auto self = weak.lock()) self->lookAgain();
+        });
+    }
+
     void layoutSubviews() override {
         View::layoutSubviews();
         if (resized) resized();
     }
 
 protected:
-    ParentResizeWatcher() = default;
+    PlacementWatcher() = default;
     friend class View;
+
+private:
+    // Nothing while the source cannot be seen.
+    std::optional<SourceSight> look() const {
+        auto parent = superview();
+        auto source = source_.lock();
+        if (!parent || !source || !isCentreSeen(source, parent->rootView())) return std::nullopt;
+        return SourceSight{source->convertRectTo(source->bounds(), parent.get()), shownArea(*parent)};
+    }
+    void lookAgain() {
+        auto sight = look();
+        if (sight == last_) return;
+        last_ = sight;
+        if (sourceMoved) sourceMoved(sight.has_value());
+    }
+
+    std::weak_ptr<View> source_;
+    std::optional<SourceSight> last_;
+    std::uint64_t hook_ = 0;
+};
+
+// The arrow: a square in the bubble's colour, cut to a triangle. The cut is made anew only
+// when the triangle changes, as a scroll places the arrow again in every frame.
+class ArrowView : public View {
+public:
+    void shape(std::uint64_t direction, std::uint64_t position, double length) {
+        if (layer()->mask && direction == direction_ && position == position_ && length == length_) return;
+        direction_ = direction;
+        position_ = position;
+        length_ = length;
+        const double l = length;
+        // Corners of the right-angled triangle in the square (origin top left); the tip lies
+        // on the source's centre line, one leg along that line and one along the bubble.
+        Point a, b, c;
+        bool first = position == BubbleArrowLeading;
+        bool last = position == BubbleArrowTrailing;
+        switch (direction) {
+        case BubbleArrowUp: a = {0, l}, b = first ? Point(0, 0) : Point(l, 0), c = {l, l}; break;
+        case BubbleArrowDown: a = {0, 0}, b = first ? Point(0, l) : Point(l, l), c = {l, 0}; break;
+        case BubbleArrowLeft: a = {l, 0}, b = last ? Point(0, l) : Point(0, 0), c = {l, l}; break;
+        default: a = {0, 0}, b = last ? Point(l, l) : Point(l, 0), c = {0, l}; break;
+        }
+        auto mask = ShapeLayer::create();
+        mask->lineWidth = 0;
+        mask->setBounds(Rect(0, 0, l, l));
+        mask->setPosition(Point(l / 2, l / 2));
+        QPainterPath path;
+        path.moveTo(a.x, a.y);
+        path.lineTo(b.x, b.y);
+        path.lineTo(c.x, c.y);
+        path.closeSubpath();
+        mask->path = path;
+        layer()->mask = mask;
+    }
+
+protected:
+    ArrowView() = default;
+    friend class View;
+
+private:
+    std::uint64_t direction_ = BubbleArrowNone;
+    std::uint64_t position_ = BubbleArrowCentre;
+    double length_ = 0;
 };
 
 }  // namespace
@@ -140,36 +246,49 @@
     bubble->autoresizingMask = AutoresizingNone;
     auto bubblable = std::dynamic_pointer_cast<Bubblable>(child);
     if (bubblable && sourceView && bubblable->presenterShouldDisplayTargetForView(*this, *sourceView)) addCircleView();
+    computeArrowLocation();
     placeBubble();
 
-    auto watcher = View::make<ParentResizeWatcher>();
+    auto watcher = View::make<PlacementWatcher>();
     watcher->setFrame(parentView->bounds());
     watcher->autoresizingMask = FlexibleWidth | FlexibleHeight;
     watcher->setHidden(true);
     watcher->setUserInteractionEnabled(false);
     std::weak_ptr<BubbleChildPresenter> weak = std::static_pointer_cast<BubbleChildPresenter>(shared_from_this());
     watcher->resized = [weak] {
-        if (auto self = weak.lock()) self->placeBubble();
+        auto self = weak.lock();
+        if (!self) return;
+        self->computeArrowLocation();
+        self->placeBubble();
+    };
+    // The side is not chosen anew here: the bubble would jump across the source as a
+    // scroll takes it past the middle. With the source out of sight the bubble stays.
+    watcher->sourceMoved = [weak](bool seen) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (seen) self->placeBubble();
+        for (auto& view : self->decorationViews()) view->setHidden(!seen);
     };
     parentView->addSubview(watcher);
+    if (sourceView) PlacementWatcher::follow(watcher, sourceView);
     resizeWatcher_ = watcher;
 }
 
 // Frames worked out from where the source is seen: constraints to the source would
-// follow its unscrolled place in a scrolled list or grid.
+// follow its unscrolled place in a scrolled list or grid. The side asked for is the one
+// in use; computeArrowLocation chooses it afresh where that is wanted.
 void BubbleChildPresenter::placeBubble() {
     auto parent = parentViewController();
     auto child = childViewController();
     if (!parent || !child || !child->isViewLoaded()) return;
     auto parentView = parent->view();
-    computeArrowLocation();
 
     BubblePlacementRequest request;
     if (sourceView) request.source = sourceView->convertRectTo(sourceView->bounds(), parentView.get());
     request.parentBounds = parentView->bounds();
     // Inside what the window shows of the parent; a bubble for a source in a sideways
     // scrolling list may reach past the parent's sides, never past the window's.
-    const Rect shown = parentView->convertRectFrom(parentView->rootView()->bounds(), nullptr);
+    const Rect shown = shownArea(*parentView);
     Rect area = request.parentBounds.intersection(shown);
     if (isPresentedFromHorizontalScrollView()) area = Rect(shown.minX(), area.minY(), shown.width(), area.height());
     request.visibleArea = area.isEmpty() ? request.parentBounds : area;
@@ -187,7 +306,7 @@
     child->view()->setFrame(placement.bubbleFrame);
     if (arrowDirection_ != BubbleArrowNone) {
         if (!arrowView_) {
-            arrowView_ = View::make();
+            arrowView_ = View::make<ArrowView>();
             arrowView_->setBackgroundColor(tintColor);
             // Just above the bubble, under the ring.
             parentView->insertSubviewAbove(arrowView_, child->view());
@@ -211,29 +330,8 @@
 }
 
 void BubbleChildPresenter::shapeArrow(const Rect& frame) {
-    const double l = arrowLength;
-    // Corners of the right-angled triangle in the square (origin top left); the tip lies
-    // on the source's centre line, one leg along that line and one along the bubble.
-    Point a, b, c;
-    bool first = arrowPosition_ == BubbleArrowLeading;
-    bool last = arrowPosition_ == BubbleArrowTrailing;
-    switch (arrowDirection_) {
-    case BubbleArrowUp: a = {0, l}, b = first ? Point(0, 0) : Point(l, 0), c = {l, l}; break;
-    case BubbleArrowDown: a = {0, 0}, b = first ? Point(0, l) : Point(l, l), c = {l, 0}; break;
-    case BubbleArrowLeft: a = {l, 0}, b = last ? Point(0, l) : Point(0, 0), c = {l, l}; break;
-    default: a = {0, 0}, b = last ? Point(l, l) : Point(l, 0), c = {0, l}; break;
-    }
-    auto mask = ShapeLayer::create();
-    mask->lineWidth = 0;
-    mask->setBounds(Rect(0, 0, l, l));
-    mask->setPosition(Point(l / 2, l / 2));
-    QPainterPath path;
-    path.moveTo(a.x, a.y);
-    path.lineTo(b.x, b.y);
-    path.lineTo(c.x, c.y);
-    path.closeSubpath();
-    mask->path = path;
-    arrowView_->layer()->mask = mask;
+    // placeBubble makes the arrow's view, always of this kind.
+    std::static_pointer_cast<ArrowView>(arrowView_)->shape(arrowDirection_, arrowPosition_, arrowLength);
     arrowView_->setFrame(frame);
 }
 
